The test for a report without an identity block expects one log line, but that line names EXPO. It therefore cannot show that the identity, rather than the exposure, was missed. A report lacking only the exposure or only the lens is not covered there. Make the test tell which block went unread and cover all three cases, so that a mix-up in the reader is caught.

missingIdentityIsLoggedWithTheExposureMessage reads a report that has a file header, an exposure and a lens, but no identity. It expects exactly one log line, "Unable to read Block: EXPO", and an empty camera and cameraSerial. Its comment says that only the missing identity is logged. The checks do not prove that, because the expected message is the one that names the exposure block. The camera and serial are also empty in a fresh MlvMetadata, so these two checks only show that nothing was stored there.

Suppose the reader skipped the identity silently and failed to find the exposure that is present. The log would still hold one line naming EXPO, camera and cameraSerial would still be empty, and the present test would pass with iso at 0. The values of the blocks that are present settle the question. With the same input, I expect iso to be 400 and lens to be "Prime 35mm", so the faulty reader described here would fail on iso.

The same ambiguity applies when the exposure or the lens is the absent block, so I turn the test into a data-driven one with a row for each of the three. The row without an exposure expects iso 0, while camera is "Maker Model X", cameraSerial is "1A2B3C" and lens is "Prime 35mm". The row without a lens expects iso 400, both camera values and an empty lens. Every row expects the same single log line. Separate tests would repeat the same body three times, and a table makes it easy to compare what each absence costs. Changing the message to name the right block would be clearer for users, but that is the reader's behaviour, and the slot's name shows that the tests pin the present wording on purpose.

One value per block is enough for exposure and lens, since the aim is to know whether the block was read, not to test each field again. For the identity I keep both camera and cameraSerial, so no existing check is lost. The clock and the raw information stay out of the reports. The comment on the following test says that leaving them out logs nothing, so they cannot add a line to the expected log. An empty QString is a suitable expectation for the absent texts, because QString compares null and empty as equal.

The slot's name has to change, since it no longer concerns the identity alone. It becomes missingBlockIsLoggedWithTheExposureMessage, with a matching _data slot declared beside it. Anyone who runs this case by its old name has to use the new one. The name differs from missingBlocksAreLoggedWithTheExposureMessage by little, but the singular states the difference: here exactly one of the three blocks is absent. That neighbouring test probably covers several absent blocks at once, so I leave it as it is.

@@ -108,7 +108,8 @@
     void headerWithATrailingBlankIsNoHeader();
     void missingFileHeaderIsLogged();
     void missingBlocksAreLoggedWithTheExposureMessage();
-    void missingIdentityIsLoggedWithTheExposureMessage();
+    void missingBlockIsLoggedWithTheExposureMessage_data();
+    void missingBlockIsLoggedWithTheExposureMessage();
     void missingClockAndRawInformationAreNotLogged();
     void firstBlockOfAKindCounts();
     void shutterIsInSeconds_data();
@@ -281,15 +282,37 @@
     QVERIFY(!metadata.lens.isNull());
 }
 
-// Only the missing identity is logged, and its name and serial stay empty.
-void TestMlvDumpReport::missingIdentityIsLoggedWithTheExposureMessage()
-{
-    const LogCapture log;
-    MlvMetadata metadata;
-    readReport(fileHeader(QStringLiteral("25.000000"), 1, 0) + exposure() + lens(), metadata);
+// Each row leaves out one of EXPO, IDNT and LENS. The message names EXPO whichever is missing, so
+// the values have to tell which block went unread: its own stay 0 or empty, the others are filled.
+void TestMlvDumpReport::missingBlockIsLoggedWithTheExposureMessage_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<quint64>("iso");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("cameraSerial");
+    QTest::addColumn<QString>("lens");
+    const QString camera = QStringLiteral("Maker Model X");
+    const QString serial = QStringLiteral("1A2B3C");
+    const QString lensName = QStringLiteral("Prime 35mm");
+    QTest::newRow("exposure") << (identity() + lens()) << quint64(0) << camera << serial
+                              << lensName;
+    QTest::newRow("identity") << (exposure() + lens()) << quint64(400) << QString() << QString()
+                              << lensName;
+    QTest::newRow("lens") << (exposure() + identity()) << quint64(400) << camera << serial
+                          << QString();
+}
+
+void TestMlvDumpReport::missingBlockIsLoggedWithTheExposureMessage()
+{
+    QFETCH(QStringList, blocks);
+    const LogCapture log;
+    MlvMetadata metadata;
+    readReport(fileHeader(QStringLiteral("25.000000"), 1, 0) + blocks, metadata);
     QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("Unable to read Block: EXPO")});
-    QCOMPARE(metadata.camera, QString());
-    QCOMPARE(metadata.cameraSerial, QString());
+    QTEST(metadata.iso, "iso");
+    QTEST(metadata.camera, "camera");
+    QTEST(metadata.cameraSerial, "cameraSerial");
+    QTEST(metadata.lens, "lens");
 }
 
 // RTCI and RAWI are optional: leaving them out logs nothing and the resolution stays empty.
